CRangeSelector paints its gradient over the values from m_start to m_end, but it places its four handles and drags a single handle as if the track always showed 0..65535. With any narrower range, a handle sits over a colour other than its own value, and dragging the band squeezes the handles together. Handles should sit on, and be dragged to, the values the gradient shows. A value outside the range should rest at the nearer track edge. With an empty or reversed range, handles should rest at the left edge and not move. The default range and the offset marker should behave as today.

The selector has two ideas of what its track means. Draw computes the colour of a column from m_start and m_end, so the picture is a window onto the values between them. LayoutParts instead multiplies the track width by the raw handle value and divides by 65535, which is right only when the window is 0..65535. Both members are public and start out as 0 and 65535, so the two ideas agree until an owner narrows the range.

Dragging mixes the two ideas as well. A single handle turns the pointer column into a value with the factor 65535 and ignores m_start and m_end. The whole-band branch converts columns with start and span, and PartFromPoint does the same when it decides whether the pointer is on the band. The band is therefore picked and moved on one scale, while its handles are laid out on the other.

A concrete case is a control 216 pixels wide, whose track is 200 pixels wide from column 8, with the range 20000..50000. A handle at 35000 is placed 106 columns into the track, because 200 * 35000 / 65535 truncates to 106. The gradient there shows 20000 + 106 * 30000 / 200 = 35900. A handle at 46000 lands 140 columns in, over the colour of 41000, so the error is large enough to choose the wrong hue.

Dragging that last handle to x = 168, which is column 160 of the track, stores 160 * 65535 / 200 = 52428 today. That value lies beyond the end of the displayed range, although the colour under the pointer is 44000. On the shared scale the drag stores 44000, provided the neighbouring handle is not above it. The handle at 35000 then sits at column 100 and the one at 46000 at column 173.

The whole-band drag suffers most. Moving the band 10 pixels to the right takes the columns 106 and 140 to 116 and 150 and converts them to 37400 and 42500. LayoutParts then puts those values at columns 114 and 129, so a band 34 pixels wide shrinks to 15, and the next mouse move starts from the shrunken rectangles. With one scale, columns 100 and 173 become 110 and 183, the values become 36500 and 47450, and laying those out gives 110 and 183 again.

The cause is that the conversion is written out at each place, so I want it written once for each direction. A small TrackScale in the unnamed namespace holds the start, the span and the track width. ValueAt goes from column to value, and ColumnOf goes from value to column. ScaleOf fills it from the selector's public members, so the class declaration stays as it is. Each scale also works from a single reading of m_start and m_end.

The opposite repair would be to drop m_start and m_end from the gradient, the hit test and the band drag, so that everything uses the full turn. That would also be consistent, but it would make two public members meaningless and take away the narrowed view that Draw already paints. Patching only LayoutParts is not enough either, because a single handle would then jump away from the pointer as soon as it is dragged.

Once the range can be narrower than the values, a handle may hold a value that the track does not show. ColumnOf limits the value to the range before converting it, so such a handle rests at the nearer edge instead of being placed outside the control. The stored value is left alone until a drag changes it. If the whole band is dragged, a handle resting at an edge moves from that edge, which matches what the user sees.

The pointer can also leave the track during a drag. For a single handle I limit the column to 0..tw before converting, so the result stays between the ends of the range, subject to the neighbours. The existing limits by the neighbouring handles and by 0 and 65535 still follow. For the default range this changes nothing: positions left of the track already end up at 0 or the lower neighbour, and positions right of it at 65535 or the upper neighbour.

A range whose end is not above its start needs a decision, because ColumnOf divides by the span. Draw can still paint such a range, and I leave that possible, since ValueAt divides only by the width. The handles all go to the left edge, the band is no longer offered for dragging, and Drag returns early for every part except the marker. Supporting reversed ranges would need handles whose order on screen opposes their order in value, and nothing here suggests that anyone wants that.

The offset marker stays on its own scale of 65536. It expresses how far the hues are turned, and GetColour subtracts it from the value. Tying it to a narrowed range would put some rotations out of reach. I note this beside its layout so that the difference reads as intended.

For the default range, start is 0 and the span is 65535, so the products, the divisions and the truncation are the same as before, and existing expectations about default positions should hold. A new test should set the range 20000..50000 on a 216-pixel control and check the column of 35000, the value after dragging a handle to x = 168, and that a 10-pixel band drag keeps the pixel distances. It should also cover a value outside the range and an empty range. An owner that changes the range has to set m_fullRedraw, since Draw is what lays the handles out again.

@@ -66,6 +66,31 @@
   // Without a parent of the message kind the change is not reported, but it stays readable in the
   // control's fields.
   if (parent && (parent->m_kind & SPRITE_KIND_MESSAGE)) PostSpriteMessage(parent, id, wParam, lParam, s);
+}
+
+// Converts between the values a selector's track shows and its columns, counted from the track's
+// left edge. Column 0 stands for start, the column just past the last one for start + span.
+// Painting, layout, hit test and drags all go through it, so a handle lies over its own colour.
+struct TrackScale {
+  int64_t start;
+  int64_t span;  // 0 or less: the range is empty or reversed and no handle can be placed in it
+  int32_t width;
+
+  // Needs a width above 0. The product is taken in 64 bits because value span times pixels can
+  // exceed 32 bits.
+  int64_t ValueAt(int32_t column) const { return start + span * column / width; }
+
+  // A value outside the range gets the nearer edge, so its handle stays on the control.
+  int32_t ColumnOf(int64_t value) const {
+    if (span <= 0) return 0;
+    return (int32_t)(width * (std::clamp<int64_t>(value, start, start + span) - start) / span);
+  }
+};
+
+TrackScale ScaleOf(const CRangeSelector& s) {
+  const RECT t = s.TrackRect();
+  const int64_t start = s.m_start.load();
+  return TrackScale{start, s.m_end.load() - start, t.right - t.left};
 }
 
 }  // namespace
@@ -227,13 +252,16 @@
 
 void CRangeSelector::LayoutParts() {
   const RECT t = TrackRect();
-  const int32_t tw = t.right - t.left;
+  const TrackScale scale = ScaleOf(*this);
   for (int i = 0; i < 4; ++i) {
-    // With a width of 216 the track is 200 wide from column 8, so 35000 lands at 8 + 106 = 114.
+    // With a width of 216 the track is 200 wide from column 8, so 35000 lands at 8 + 106 = 114 in
+    // the range 0..65535 and at 8 + 100 = 108 in the range 20000..50000.
     // The rectangle starts 7 to the left of that column; Drag adds the 7 back.
-    const int32_t x = t.left + (int32_t)((int64_t)tw * m_handles[i].load() / 65535);
+    const int32_t x = t.left + scale.ColumnOf(m_handles[i].load());
     m_handleRects[i].Store(RECT{x - 7, t.bottom - 7, x + 5, t.bottom + 5});
   }
+  // The marker tells how far the hues are turned, so its way along the track is always one whole
+  // turn, whatever range the track shows.
   const int32_t m = (int32_t)((int64_t)(Width() - 16) * m_offset.load() / 65536);
   m_markerRect.Store(RECT{m + 1, 1, m + 13, 13});
 }
@@ -247,12 +275,12 @@
   DrawFrameRect(c, RECT{7, 7, W - 7, H - 7}, MakeColorWord(230, 230, 230), opacity);
   const RECT t = TrackRect();
   const int32_t tw = t.right - t.left;
-  const int64_t start = m_start.load(), end = m_end.load();
+  const TrackScale scale = ScaleOf(*this);
   if (tw > 0) {
     for (int32_t i = t.left; i < t.right; ++i) {
-      // The 8 is the track's left edge. With the range 0..65535 and a 200-pixel track, column 108
-      // shows the value 32767.
-      const uint32_t colour = GetColour((int32_t)(start + (i - 8) * (end - start) / tw));
+      // With the range 0..65535 and a 200-pixel track from column 8, column 108 shows the value
+      // 32767.
+      const uint32_t colour = GetColour((int32_t)scale.ValueAt(i - t.left));
       for (int32_t y = t.top; y < t.bottom; ++y) PutPixel(c, i, y, colour);
     }
   }
@@ -280,9 +308,10 @@
   if (PtInRect(m_markerRect.Load(), pt)) return kRangePartMarker;
   const RECT t = TrackRect();
   const int32_t tw = t.right - t.left;
-  if (tw > 0 && PtInRect(t, pt)) {
-    // The product is taken in 64 bits because value span times pixels can exceed 32 bits.
-    const int64_t v = m_start.load() + (int64_t)(m_end.load() - m_start.load()) * (pt.x - t.left) / tw;
+  const TrackScale scale = ScaleOf(*this);
+  // Without a proper range the band cannot be dragged, so it is not offered either.
+  if (tw > 0 && scale.span > 0 && PtInRect(t, pt)) {
+    const int64_t v = scale.ValueAt(pt.x - t.left);
     if (m_handles[0].load() < v && v < m_handles[3].load()) return kRangePartWhole;
   }
   return -1;
@@ -303,6 +332,10 @@
   const int32_t tw = t.right - t.left;
   if (tw <= 0) return;
   const int32_t part = m_draggedPart.load();
+  const TrackScale scale = ScaleOf(*this);
+  // An empty or reversed range has no values to drag a handle to. The marker does not depend on
+  // the range.
+  if (part != kRangePartMarker && scale.span <= 0) return;
   bool changed = false;
   // Stores only real differences, so a drag that changes no value causes no repaint.
   auto set = [&](std::atomic<int32_t>& field, int64_t v) {
@@ -324,18 +357,18 @@
     // distances.
     const int32_t d = newLeft - left0;
     if (d != 0) {
-      const int64_t start = m_start.load(), span = (int64_t)m_end.load() - start;
       for (int i = 0; i < 4; ++i) {
         // The moved column becomes a value again. With left 107, d 10, track left 8, width 200 and
         // range 0..65535, column 116 of the track gives 38010.
-        const int32_t left = m_handleRects[i].Load().left;
-        set(m_handles[i], std::clamp<int64_t>(start + span * (left + 7 + d - t.left) / tw, 0, 65535));
+        const int32_t column = m_handleRects[i].Load().left + 7 + d - t.left;
+        set(m_handles[i], std::clamp<int64_t>(scale.ValueAt(column), 0, 65535));
       }
     }
   } else if (part >= 0 && part < 4) {
-    int64_t v = (int64_t)(x - t.left) * 65535 / tw;
+    // A captured pointer can leave the track; the handle then stops at the end of the range.
+    int64_t v = scale.ValueAt(std::clamp(x - t.left, 0, tw));
     // A handle may meet its neighbours but not pass them. Between 35000 and 43000, a pointer at
-    // the right end of the track gives 43000.
+    // the right end of a track that shows 0..65535 gives 43000.
     v = std::max<int64_t>(v, part > 0 ? m_handles[part - 1].load() : 0);
     v = std::min<int64_t>(v, part < 3 ? m_handles[part + 1].load() : 65535);
     set(m_handles[part], v);
